When zorvel-folder fails, it says too little to act on. A wrong command or a wrong number of arguments prints only the usage text, so an unquoted shop name with a blank in it looks like any other mistake. A repeated option does not show the values it got. An error during the work prints its description alone. I want the tool to say on stderr what is wrong with the arguments, and to follow a work error with its number, the folder concerned and the state it was left in. Exit codes and existing messages must stay.

The tool has three ways to fail whose output I want to improve, and in each one the code knows more than it prints. The check on the positional arguments tests two conditions at once, `args.size() != 2` and `!commands.contains(args[0])`, and answers both with the bare `Usage` text. The check for a repeated option names the option but not its values. The `catch` for `AppError` prints `e.description()` and drops everything else the exception carries.

The argument check hides the most likely mistake. Take `zorvel-folder company /srv/shop --name Corner Bakery`. The shell splits the name, so the parser takes `Corner` as the value of `--name` and leaves `company`, `/srv/shop` and `Bakery` as positional arguments. The size is 3, and the present lines print the two usage lines and return 2. To the user the command looks just like the usage, and nothing points at `Bakery`.

With the new lines the same command prints, above the usage text, that one DIR is expected after "company", that "/srv/shop", "Bakery" are given, and that a NAME or DIR with blanks needs quotes. I list all arguments after the command instead of calling the third one superfluous, because the order can mislead. In `company --name Corner Bakery /srv/shop` the third argument is the real folder and `Bakery` is the stray word. Listing both lets the user see which one is wrong.

The other refusals get their own sentences from `usageProblem`. No arguments at all gives "no command is given.", `/tmp/shop` alone gives an unknown command "/tmp/shop", and `demo` alone says that it needs a DIR. The function returns an empty text exactly when the first argument is a known command and there are two arguments, so the set of accepted command lines is the same as before. Testing for an empty list first also keeps `args[0]` safe, as the size test did in the old condition.

For the repeated option I keep the existing sentence and put the values on a second line. With `--id` given twice in a command that a script puts together, the values show which parts of the script supplied them. I do not print the usage text there, because the syntax is not what the user got wrong.

For errors from the work, `AppError` has a `number()` and a `stored()` beside its description. The number separates, for example, 3260, a record that stays locked, from 3024, a missing file, whatever the wording of the description. The new `reportError` prints the old first line unchanged, then the number and the folder as an absolute path. The path matters because DIR may be relative: `shop` run from `/home/till` now reports `/home/till/shop`, which shows at once when a script started in the wrong directory.

What `stored()` says is useful for `company`, which changes existing data. As I know the database layer, a write transaction that fails marks its error either as having left nothing in the file, or as perhaps having stored all of it when the file failed at the last step. I turn the first into a sentence that the command changed nothing in `DODE.pos`, and the second into advice to run `company` without options and look. An error that is not from a write says neither, because a failed read can come after a successful change and a claim about the data could then be false.

For `new` and `demo` I do not pass `stored()` on. Building a folder writes two database files and other documents, so a statement about one transaction could be read as a statement about the whole folder. Instead I list which of `opt.pos` and `DODE.pos` are in the folder at that moment. `buildProgramFolder` refuses a folder that already holds either file, so this tells the user both why a first attempt may have been refused and whether a second one would be. I only state what is there and do not advise deleting anything, since the files may belong to a working shop.

I considered replacing the first line with `numberAndDescription()`, which already joins the two. That form runs the number straight into the text and would change a line that scripts may match, so separate lines after it are safer. All additions go to `err`, and the return values 1 and 2 stay where they are, so stdout is untouched. The comment above `Usage` also needs mending, since the text now follows a reason.

A test should run the tool with the argument lists above and check exit code 2, the specific reason and the usage text. It should also run `new` on a folder that already holds `opt.pos` and check exit code 1, the unchanged first line, the absolute path and the list of files found. The two sentences about the company data need a write that fails, probably by holding a lock on the file from a second connection for the first of them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Printed after a parse error or an unknown command; both lead to exit code 2.
+// Printed below the reason after a parse error, an unknown command or a wrong number of arguments;
+// all of them lead to exit code 2.
 const char *const Usage =
     "usage: zorvel-folder new|demo DIR [--name NAME] [--id NUMBER]\n"
     "       zorvel-folder company DIR [--name NAME] [--id NUMBER]\n";
@@ -35,6 +36,55 @@
     out << "Name: " << now.name.value_or(QString()) << "\n"
         << "Identification number: " << now.number.value_or(QString()) << "\n";
     return 0;
+}
+
+// Why the positional arguments are refused; empty when they are a known command and one DIR.
+QString usageProblem(const QStringList &args, const QStringList &commands)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no command is given.");
+    if (!commands.contains(args[0]))
+        return QStringLiteral("unknown command \"%1\".").arg(args[0]);
+    if (args.size() < 2)
+        return QStringLiteral("\"%1\" needs a DIR.").arg(args[0]);
+    // Mostly a name typed without quotes. Its second word can stand before or after the real DIR,
+    // so all of them are listed.
+    if (args.size() > 2)
+        return QStringLiteral("one DIR is expected after \"%1\", but these are given: \"%2\". "
+                              "A NAME or DIR with blanks needs quotes.")
+            .arg(args[0], args.mid(1).join(QStringLiteral("\", \"")));
+    return QString();
+}
+
+// Prints an error raised by the work: its description first, then its number, the folder as an
+// absolute path (DIR may be relative) and the state the work left behind, as far as it is known.
+void reportError(QTextStream &err, const AppError &e, const QString &command, const QString &dir)
+{
+    const QDir folder(dir);
+    err << "zorvel-folder: " << e.description() << "\n"
+        << "Error number: " << e.number() << "\n"
+        << "Folder: " << folder.absolutePath() << "\n";
+    if (command != QLatin1String("company")) {
+        // new and demo refuse a folder that holds either file, so the next try depends on them.
+        QStringList present;
+        for (const QString &name : {QStringLiteral("opt.pos"), QStringLiteral("DODE.pos")})
+            if (folder.exists(name))
+                present << name;
+        err << "Database files in it now: "
+            << (present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))) << "\n";
+        return;
+    }
+    switch (e.stored()) {
+    case AppError::Stored::NotAWrite:
+        break;  // says nothing about the data: a read can fail after the change was stored
+    case AppError::Stored::Nothing:
+        err << "This command changed nothing in DODE.pos.\n";
+        break;
+    case AppError::Stored::PerhapsAll:
+        err << "It is not known whether DODE.pos holds the change. "
+               "Run \"zorvel-folder company DIR\" without options to see.\n";
+        break;
+    }
 }
 
 }  // namespace
@@ -59,14 +109,16 @@
     const QStringList commands{QStringLiteral("new"), QStringLiteral("demo"), QStringLiteral("company")};
     // Exactly two positional arguments are needed, the first being one of the three commands:
     // "demo /tmp/shop" passes, while "/tmp/shop" alone is refused.
-    if (args.size() != 2 || !commands.contains(args[0])) {
-        err << Usage;
+    const QString problem = usageProblem(args, commands);
+    if (!problem.isEmpty()) {
+        err << "zorvel-folder: " << problem << "\n" << Usage;
         return 2;
     }
     // A repeated option is refused instead of silently using its last value.
     for (const QCommandLineOption *option : {&nameOption, &idOption})
         if (parser.values(*option).size() > 1) {
-            err << "zorvel-folder: --" << option->names().first() << " is given more than once.\n";
+            err << "zorvel-folder: --" << option->names().first() << " is given more than once.\n"
+                << "Values given: \"" << parser.values(*option).join(QStringLiteral("\", \"")) << "\"\n";
             return 2;
         }
 
@@ -87,7 +139,7 @@
         buildProgramFolder(dir, command == QLatin1String("demo") ? ProgramFolderKind::Demo : ProgramFolderKind::NewShop,
                            identity);
     } catch (const AppError &e) {
-        err << "zorvel-folder: " << e.description() << "\n";
+        reportError(err, e, command, dir);
         return 1;
     }
     // Reached only when buildProgramFolder returned without throwing.
